The tag-reading benchmark only times files whose tags hold a few short text fields. Real music files often carry a cover picture of many kilobytes inside the tag, so the cost of getting past one is never measured. Please time our light read and TagLib on 1,000 files with a 100 KB cover as well; about 100 MB of temporary space is acceptable. Every benchmark should also report how many files it reads per second and how many characters it got, because the totals meant for comparing the two readers never appear today. The existing benchmark names must stay.

The benchmark builds its own files, and `fileBytes` decides what is in them. The tag body starts with `TIT2` and goes on with other short text frames, and its comment mentions 512 bytes of padding. For file 0 the first frame holds "Title number 0", which is 14 characters. The frame's size field is therefore 15, because it counts the encoding byte too. The whole workload has this shape, so what I measure today is mostly the cost of opening many small tags.

A cover picture changes that balance. It can be a hundred times larger than all the text together, and a reader must either load it or step over it to reach the frames behind it. `clsID3` has an `AttachedPictures` list, so the light read probably does some work for each picture. I cannot tell from the present figures how much work that is, or how it compares with TagLib.

There is a second gap in the same loops. The comment in the reference loop says that it sums the same three fields so that the two `chars` totals can be compared. However, `chars` is declared inside the timed loop, goes to `DoNotOptimize` and is then gone. Nobody who runs the program can make the comparison that the comment promises.

That gap matters more once pictures are involved. A reader that fails on a large tag may look very fast, and if it falls back to an ID3v1 title it still has a total above zero. The guard in the loops is probably only a test for a total of zero, so it would let such a reader pass. I want the total in the output next to the time, so that a fast but incomplete read shows up.

For the picture itself I add `pictureFrame`, which reuses `textFrame`. An `APIC` frame in ID3v2.3 starts like a text frame, with the id, the size, the flags and an encoding byte. After that come the MIME type with its NUL, the picture type, the description with its NUL and the data. The prefix "image/jpeg", NUL, 3, NUL is 13 bytes long and contains NULs, so it needs an explicit length, just as the comment frame does. The picture data is filler behind the two bytes that open a JPEG.

The size field becomes a more demanding input as well. With 102,400 picture bytes, the 13-byte prefix and the encoding byte, the size is 102,414, which is written as the bytes 00 01 90 0E. A reader that wrongly took it as seven bits per byte would land in the wrong place. The size 15 of the first frame today is written the same way under both rules, so it cannot reveal that mistake.

I put the picture first in the tag and not after the text. If it came last, a reader that stopped once it had its text fields would never touch it, and the benchmark would say little about pictures. With the picture in front, both readers have to get past it before they meet `TIT2`. With `pictureBytes` at zero, `body` starts empty and the text frames are appended to it, so the bytes of the present files do not change.

The number of picture files needs some care. Ten thousand files with 100 KB each would take about a gigabyte in the temporary folder, and they might not all stay in the page cache, which would turn the run into a disk benchmark. One thousand files take about 100 MB, which seems reasonable for a developer's machine. Each set is a function-local static, so a run that filters out the picture benchmarks does not create those files at all.

Adding pictures to the existing 10,000 files would take fewer lines, but I decide against it. It would silently change what `BM_LightRead10000` measures, and earlier figures under that name would no longer be comparable. The old pair therefore keeps its names and its input. The new pair is called `BM_LightReadPicture1000` and `BM_LightReadPicture1000_Reference`, following the same suffix convention. If some script pairs benchmarks by that suffix, I still have to check that it copes with a second pair.

Copying both loops for the second set would let them drift apart, so I turn them into `lightRead` and `referenceRead`, which take the list of paths. The four `BM_` functions then only choose a reader and a set. The single `clsID3` object that is re-pointed at each file stays, because that is how the console uses it. I register all four at the end, so each reader is printed next to its reference.

Both loops finish by calling `report`. It sets a `files` counter with `kIsIterationInvariantRate`, which gives files per second whatever the number of iterations. The sets differ in size, so milliseconds per pass cannot be compared between them directly, but this rate can. It also sets `chars` from the last pass. For this, `chars` moves out of the timed loop and is reset to zero at the start of each pass; without the reset the total would grow with the iteration count. The counters are set after the loop, so they add nothing to the measured time.

The totals are easy to work out by hand. File 0 gives 14 characters of title, 8 of "Artist 0" and 7 of "Album 0", so 29 in all. Over the 1,000 picture files the sum is 33,660. A reader that lost the tag and returned only a five-letter fallback title for each file would show 5,000, and the difference would be obvious beside the reference. Under the present code neither number would be printed.

I considered making the benchmark fail when a total differs from the expected sum. I prefer to report the number, because the two readers may have legitimate differences in how they merge an ID3v1 block with the ID3v2 tag, and a timing program is a poor place to settle that. What I check after building is that both picture benchmarks show the same `chars`, that the original pair also agrees, and that both temporary folders are gone when the program exits.

@@ -1,5 +1,6 @@
-// The light tag read of 10,000 tagged files from the page cache, against TagLib reading the same
-// files' tags in the same run.
+// The light tag read against TagLib reading the same files' tags in the same run, all from the page
+// cache: 10,000 files whose tags hold text alone, and 1,000 files whose tags also hold a cover
+// picture.
 
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
@@ -19,6 +20,11 @@
 
 constexpr int kFiles = 10000;
 
+// The files with a cover picture are fewer because of their size: a thousand of them take about
+// 100 MB of the temporary folder and of the page cache.
+constexpr int kPictureFiles = 1000;
+constexpr std::size_t kPictureBytes = 100 * 1024;
+
 // Builds an ID3v2.3 text frame: the four-character id, the size as a plain big-endian 32-bit
 // count, two zero flag bytes, then a zero encoding byte and the text. The size counts the encoding
 // byte as well as the text, so "1999" gives 5.
@@ -32,11 +38,26 @@
     return f;
 }
 
-std::string fileBytes(int i) {
+// Builds an ID3v2.3 picture frame. It is laid out like a text frame up to the encoding byte; then
+// come the MIME type with its NUL, picture type 3 (front cover), the NUL of an empty description
+// and the picture. The picture is filler behind the two bytes that open a JPEG.
+std::string pictureFrame(std::size_t pictureBytes) {
+    std::string picture(pictureBytes, 'x');
+    picture.replace(0, 2, "\xFF\xD8");
+    return textFrame("APIC", std::string("image/jpeg\0\x03\0", 13) + picture);
+}
+
+// With pictureBytes above zero a cover picture of that size comes first in the tag, so that a
+// reader has to get past it before it meets the title.
+std::string fileBytes(int i, std::size_t pictureBytes) {
     const std::string n = std::to_string(i);
+    std::string body;
+    if (pictureBytes > 0) {
+        body = pictureFrame(pictureBytes);
+    }
     // The comment frame is given an explicit length of 13 because its text holds a NUL between the
     // language and the text. The 512 zero bytes at the end are padding counted in the tag size.
-    std::string body =
+    body +=
         textFrame("TIT2", "Title number " + n) + textFrame("TPE1", "Artist " + n) +
         textFrame("TALB", "Album " + std::to_string(i / 12)) + textFrame("TYER", "1999") +
         textFrame("TRCK", std::to_string(i % 12 + 1)) + textFrame("TCON", "(17)Rock") +
@@ -58,20 +79,20 @@
     return tag + body + frame + frame + frame + frame + v1;
 }
 
-// The files are made once per run, in a temporary folder removed at exit, and read once so that
+// One set of files, made once per run in a temporary folder removed at exit, and read once so that
 // both readers find them in the page cache.
 class TrackFolder {
   public:
-    TrackFolder() {
+    TrackFolder(int count, std::size_t pictureBytes) {
         const char* tmp = std::getenv("TMPDIR");
         folder_ = std::string(tmp ? tmp : "/tmp") + "/tw-bench-tags-XXXXXX";
         // There is no benchmark state to report the failure through here, so the run stops.
         if (::mkdtemp(folder_.data()) == nullptr) {
             std::abort();
         }
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             paths_.push_back(folder_ + "/track" + std::to_string(i) + ".mp3");
-            std::ofstream(paths_.back(), std::ios::binary) << fileBytes(i);
+            std::ofstream(paths_.back(), std::ios::binary) << fileBytes(i, pictureBytes);
         }
         for (const auto& p : paths_) {
             std::ifstream in(p, std::ios::binary);
@@ -90,18 +111,31 @@
     std::vector<std::string> paths_;
 };
 
-// The folder is a static made by the first benchmark that asks for it, outside any timed loop, and
+// Each folder is a static made by the first benchmark that asks for it, outside any timed loop, and
 // is shared by both readers.
 const std::vector<std::string>& files() {
-    static const TrackFolder folder;
+    static const TrackFolder folder(kFiles, 0);
     return folder.paths();
 }
 
-void BM_LightRead10000(benchmark::State& state) {
-    const auto& paths = files();
+const std::vector<std::string>& pictureFiles() {
+    static const TrackFolder folder(kPictureFiles, kPictureBytes);
+    return folder.paths();
+}
+
+// Shows the files read per second, which can be compared between sets of different sizes, and the
+// characters one pass over the set gave, which should be the same for both readers.
+void report(benchmark::State& state, std::size_t fileCount, std::size_t chars) {
+    state.counters["files"] = benchmark::Counter(static_cast<double>(fileCount),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
+void lightRead(benchmark::State& state, const std::vector<std::string>& paths) {
     tw::tags::clsID3 tag;  // one object re-pointed at each file, as the console does
+    std::size_t chars = 0;
     for (auto _ : state) {
-        std::size_t chars = 0;
+        chars = 0;
         for (const auto& p : paths) {
             tag.filename(p);
             chars += tag.title().size() + tag.Artist().size() + tag.Album().size();
@@ -111,13 +145,13 @@
         }
         benchmark::DoNotOptimize(chars);
     }
+    report(state, paths.size(), chars);
 }
-BENCHMARK(BM_LightRead10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_LightRead10000_Reference(benchmark::State& state) {
-    const auto& paths = files();
+void referenceRead(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::size_t chars = 0;
     for (auto _ : state) {
-        std::size_t chars = 0;
+        chars = 0;
         for (const auto& p : paths) {
             TagLib::MPEG::File f(p.c_str(), false);  // tags only, no audio properties
             if (TagLib::Tag* t = f.tag()) {
@@ -131,7 +165,21 @@
         }
         benchmark::DoNotOptimize(chars);
     }
+    report(state, paths.size(), chars);
 }
+
+void BM_LightRead10000(benchmark::State& state) { lightRead(state, files()); }
+BENCHMARK(BM_LightRead10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LightRead10000_Reference(benchmark::State& state) { referenceRead(state, files()); }
 BENCHMARK(BM_LightRead10000_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_LightReadPicture1000(benchmark::State& state) { lightRead(state, pictureFiles()); }
+BENCHMARK(BM_LightReadPicture1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LightReadPicture1000_Reference(benchmark::State& state) {
+    referenceRead(state, pictureFiles());
+}
+BENCHMARK(BM_LightReadPicture1000_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
